The mixer benchmark measures exactly one situation: 32 voices and a callback of 1024 frames. That gives no picture of how the cost grows with the number of voices, or of how much worse the share of real time gets when a device asks for short buffers. Please have the benchmark program also report the mixing cost for lighter and heavier voice loads at 1024 frames, and for shorter and longer callbacks at 32 voices, with the same counters. BM_Mix32Voices must keep its name, its load and its meaning, so earlier figures stay comparable.

BM_Mix32Voices fixes both dimensions of its load as local constants, kVoices = 32 and kFrames = 1024. It reports three counters from them: microseconds per callback, nanoseconds per voice and frame, and the callback's share of real time. One point cannot separate a fixed cost per callback from a cost per voice or per frame. If ns_per_voice_frame rises after a change to the mixer, I cannot tell whether the inner loop became slower or the work around it did.

Buffer size matters for the same reason. Mixer.h says that mix() and the game-thread calls share one mutex, so each callback pays at least for locking, and probably for computing each voice's target gain once. At 1024 frames that overhead is spread thinly. At 256 frames and 48000 Hz the callback has only about 5.3 ms to fill instead of about 21.3 ms, and the same overhead weighs four times as much per frame. A figure taken only at 1024 frames hides that.

The direct route is to give BM_Mix32Voices arguments, but the library appends arguments to the reported name, so the plain BM_Mix32Voices entry would disappear. Anyone comparing saved results by name would lose the series, and a function with 32 in its name would also run with 64 voices. I prefer to move the body into a helper, mixVoices, which takes the voice count and the frame count. BM_Mix32Voices calls it with 32 and 1024, and a second benchmark, BM_MixVoices, reads both values from state.range.

The setup cannot simply take a variable count, because the position formula is written for 32 voices. It places odd voices at x = i - 16 with z = -5 and a maxDistance of 40. With 64 voices, i = 63 would land at x = 47, which is more than 47 metres from the listener at the origin. The declared roll-off is 0 beyond maxDistance, so that voice would be silent, and so would those at i = 57, 59 and 61. If the mixer takes a cheaper path for silent voices, the heavy case would look better than it is.

A light load has the opposite flaw. With 8 voices the same formula puts the positional ones at -15, -13, -11 and -9, all on the left. I therefore compute the fraction i / voices once and derive both values from it: the pitch is 0.8 plus 0.4 times the fraction, and x is 32 times the fraction minus 16. With 8 voices the last one, i = 7, gets pitch 1.15 and x = 12. With 64 voices, i = 63 gets x = 15.5, well within audible range.

For 32 voices this reproduces the present load. At i = 31 the fraction is 0.96875, so x is 15 and the pitch is 1.1875, as today; at i = 16 the pitch is 1.0. Dividing by 32 is exact in floating point, so x comes out exactly as i - 16. That matters because the old figures are only comparable if the mixer receives the same work.

The pool size needs a decision too. Today the capacity equals the number of sounds started. Keeping that rule for 8 voices would time a pool of 8, whereas Mixer::kDefaultVoices is 32, and a default mixer playing 8 sounds also holds 24 idle slots. I take the larger of the voice count and kDefaultVoices: 8 and 16 voices run in a pool of 32, 32 voices keep their pool of 32, and 64 voices get 64. Every sound that is started therefore has a slot. This uses std::max, so <algorithm> has to be included.

For the sweep I vary one dimension at a time instead of taking the full product. Voice counts of 8, 16 and 64 run at 1024 frames, and frame counts of 256, 512 and 2048 run at 32 voices. The point where both lines cross is already BM_Mix32Voices, so I do not time it twice. Six extra runs make the whole program take longer, which a filter on the benchmark name can avoid. All the counts are even, so exactly half the voices are positional in each case, and none is zero, which would leave the per-voice counter without a meaning.

The counters keep their names and formulas, with the two parameters in place of the constants. At 256 frames, a callback that takes 0.0533 ms reads as about 1% of real time, just as 0.213 ms does at 1024 frames. Some comments would become false and have to follow: the one that names fewer than 32 sounds as the condition for wrapping, the one that gives 1024 / 48000 as the length of any callback, and the summary at the top.

There is no pass or fail result to assert here. What should be checked is that BM_Mix32Voices still appears under exactly that name, that the six other entries carry labelled voice and frame values, and that every entry has the three counters. The output rate stays at 48000 in both the setup and the share formula, so the existing warning that the two must match still holds.

@@ -1,6 +1,8 @@
-// Audio-thread and per-frame costs: mixing 32 voices, building the sound bank, updating 1,000 tweens.
+// Audio-thread and per-frame costs: mixing 32 voices (and other voice counts and callback sizes),
+// building the sound bank, updating 1,000 tweens.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/sounds/SoundBank.h"
@@ -10,32 +12,35 @@
 
 namespace {
 
-// 32 looping voices, half of them positional, at assorted pitches: the cost of one device callback.
-void BM_Mix32Voices(benchmark::State& state) {
+// The cost of one device callback of `frames` stereo frames while `voices` looping sounds play, every
+// other one positional, at assorted pitches. `voices` must be at least 1.
+void mixVoices(benchmark::State& state, int voices, int frames) {
     sp::setLogEcho(false);
-    constexpr int kVoices = 32;
-    constexpr int kFrames = 1024;
     sp::SoundBank bank;
-    // Capacity equals the number of sounds started below, so there is a voice for each.
-    sp::Mixer mixer(kVoices);
+    // Never below the default pool, so a light load carries its idle slots as it would in the game;
+    // never below the number of sounds started below, so there is a voice for each.
+    sp::Mixer mixer(std::max(voices, sp::Mixer::kDefaultVoices));
     mixer.setOutputRate(48000);
     const auto& names = sp::SoundBank::names();
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
+        // From 0 for the first voice to just short of 1 for the last, whatever the count.
+        const float along = static_cast<float>(i) / static_cast<float>(voices);
         sp::PlayParams p;
         // Looping keeps the load constant however many callbacks the library decides to time.
         p.loop = true;
-        // Pitches climb from 0.8 at i = 0 through 1.0 at i = 16 to 1.1875 at i = 31.
-        p.pitch = 0.8f + 0.4f * static_cast<float>(i) / kVoices;
+        // Pitches climb from 0.8 through 1.0 at the middle voice to just short of 1.2.
+        p.pitch = 0.8f + 0.4f * along;
         p.volume = 0.3f;
-        // Odd voices are positional, spread over x from -15 to 15 in steps of 2.
-        if (i % 2) p.spatial = sp::Spatial{{static_cast<float>(i) - 16.0f, 0.0f, -5.0f}, 2.0f, 40.0f};
-        // The names wrap round when the bank has fewer than 32, so sounds may repeat.
+        // Odd voices are positional, spread evenly between x = -16 and 16. The range does not grow
+        // with the count, so no voice drifts past its maxDistance and falls silent.
+        if (i % 2) p.spatial = sp::Spatial{{32.0f * along - 16.0f, 0.0f, -5.0f}, 2.0f, 40.0f};
+        // The names wrap round when the bank has fewer than `voices`, so sounds may repeat.
         mixer.play(bank.get(names[static_cast<size_t>(i) % names.size()]), p);
     }
     // Two samples per frame, for stereo output.
-    std::vector<float> out(2 * kFrames);
+    std::vector<float> out(2 * static_cast<size_t>(frames));
     for (auto _ : state) {
-        mixer.mix(out.data(), kFrames);
+        mixer.mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
     const double callbacks = static_cast<double>(state.iterations());
@@ -44,11 +49,20 @@
     state.counters["us_per_callback"] =
         benchmark::Counter(callbacks * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
-        callbacks * kVoices * kFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The same inversion against the audio produced. A callback covers 1024 / 48000 s, about 21.3
-    // ms, so one taking 0.213 ms reads as 1%. The 48000 must match the mixer's output rate above.
+        callbacks * voices * frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same inversion against the audio produced. A callback covers frames / 48000 s; 1024 frames
+    // are about 21.3 ms, so such a callback taking 0.213 ms reads as 1%. The 48000 must match the
+    // mixer's output rate above.
     state.counters["callback_share_of_realtime_%"] = benchmark::Counter(
-        callbacks * kFrames / 48000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        callbacks * frames / 48000.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The reference load; its name and numbers stay fixed so results compare over time.
+void BM_Mix32Voices(benchmark::State& state) { mixVoices(state, 32, 1024); }
+
+// Other loads around the reference: range(0) voices, range(1) frames per callback.
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_SoundBankBuild(benchmark::State& state) {
@@ -86,6 +100,16 @@
 }  // namespace
 
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
+// One dimension moves at a time; BM_Mix32Voices is the point {32, 1024} that both lines share.
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "frames"})
+    ->Args({8, 1024})
+    ->Args({16, 1024})
+    ->Args({64, 1024})
+    ->Args({32, 256})
+    ->Args({32, 512})
+    ->Args({32, 2048})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundBankBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweenerUpdate1000)->Unit(benchmark::kMicrosecond);
 
